When playback goes through one of FluidSynth's drivers, its thread is the only thing that asks for blocks of sound. If the sound server stops or the card is unplugged, that thread can stop asking. The play request then never advances and never finishes, while the output still reports that it is audible. Playback through such a driver should go on in real time without sound within a few seconds, and the output should say it is silent for that time. If the driver asks again, it should take over. The silent output must keep its present pace.

An AudioOutput drives everything in this design. The player only makes progress when somebody calls AudioRenderer::render(), and for a FluidSynth driver that somebody is the driver's own thread, through FluidDriverOutput::renderBlock. The output object holds the fluid_audio_driver_t pointer and deletes it at the end. Between those two moments it knows nothing about whether renderBlock is still being called.

That matters because new_fluid_audio_driver2 only reports a failure to open. A sound server that exits later, or a USB card that is pulled out, makes a write fail inside the driver, and FluidSynth's thread then probably logs an error and ends. From that point no block is requested. A running play request stays where it is, and silent(), which FluidDriverOutput inherits, keeps answering false although nothing is heard.

As an example, take a 44100 Hz synthesizer on the PulseAudio driver, with the server going away ten seconds into a piece. Under the present lines the last call to renderBlock happens at about ten seconds and the position stays there for as long as the output lives. With the change, a watching thread notices that a whole two-second interval has passed without a request, and from then on it renders 512 frames every 11.6 ms or so. The piece continues from where it stopped and reaches its end, a few seconds late.

The first alternative I consider is to delete the driver and open it again. That needs a retry policy, and it still needs a fallback when the server does not come back. It is also risky for a driver that is only blocked, because delete_fluid_audio_driver probably waits for the driver's thread, and the watching thread would then hang with it. Leaving the driver alone and standing in for it avoids both problems, and it also covers a server that merely suspends the stream and resumes it later.

The second alternative is to let the player notice the stall and move to the next factory. The player lives elsewhere, and the AudioOutput interface has no way to report a lost device. The interface does have silent(), whose comment reads "plays without a device: nothing is heard". That is exactly the state during a stall, so no new interface is needed.

I therefore put a small object, DriverWatch, between the driver and the renderer. renderBlock receives it as its data pointer. For each request it increments an atomic counter and then renders under a mutex. Its thread compares the counter at the end of each two-second interval. If the counter has not moved, the thread renders in the driver's place until it does move. The mutex guarantees that the driver and the watch never call render() at the same moment, which the player has no reason to expect.

The order of opening needs care. The driver can ask for its first block before new_fluid_audio_driver2 returns, so the watch must exist before that call. Its thread, however, must not run yet. Connecting to a sound server can take seconds, and a thread that was already counting would start to render for an output that may never open. So the factory creates the watch first, and the FluidDriverOutput constructor starts its thread once the driver is known to be open. If opening fails, the watch is destroyed without ever having had a thread, and the failure text still comes from takeFluidError("cannot be opened").

Closing has the opposite order. The contract in AudioOutput says that render() is never called after the destructor has returned. The destructor body deletes the driver first, so renderBlock can no longer touch the watch. The watch_ member is destroyed after that, and its destructor sets stop_, wakes the thread and joins it. A stand-in block may still be rendered while the driver is closing, which the contract allows.

The two-second limit is a compromise. It has to be longer than any realistic driver period, because an ordinary wait between two blocks must not count as a stall. Even 8192 frames at 44100 Hz last only about 0.19 s. Since the counter is compared once per interval, a stall is recognised between two and four seconds after the last request. If that request falls 0.5 s into an interval, the end of that interval still sees a changed counter, and the next one triggers 3.5 s after the request. I find that acceptable for an event this rare.

When the driver returns, it increments the counter before it takes the mutex. The watch checks the counter again once it holds the mutex, so it does not render a block the driver has already asked for. If a stand-in block is already being rendered, the driver waits for that one block, which costs at most a short glitch at the moment of return. The watch leaves its loop at its next due time, about one block later, and silent() goes back to false. One case remains imprecise: if render() itself blocks for longer than the limit, the watch briefly counts that as a stall and may render one extra block. I accept that, because it corrects itself with the driver's next request.

The stand-in needs the same pacing as SilentOutput: the next block is due one block time after the previous one, and a lag of more than 200 ms is not caught up. I do not want that calculation twice, so it moves into a small BlockPace class that both threads use. For SilentOutput the values stay the same. It still starts from the current time, adds blockTime for each busy block, limits the lag with SILENT_MAX_LAG, and starts again from the current time after it has slept. The comment on SILENT_MAX_LAG speaks only of a silent output, so it has to cover the stand-in as well.

There is one deliberate difference between the two threads. SilentOutput sleeps when render() returns false, and wake() rouses it. The stand-in keeps rendering while no request runs, because this is what the driver it replaces does. It therefore needs no wake() in FluidDriverOutput, and a request that begins during a stall is picked up by the next block. The cost is a small amount of idle work that the driver was already doing.

I leave the SDL2 output as it is. SDL probably keeps calling its callback on a lost device and discards the result, so a request there still runs to its end. Whether the player reads silent() only once after opening or on every request still has to be checked. If it reads it once, playback still finishes, but the user is not told that the sound is gone.

The program's tests already open a player on silentAudioOutput(), so they exercise the shared pacing and should pass unchanged. A test of the stall itself needs a FluidSynth driver that can be stopped while it plays. It should pin down that a running request finishes after the driver falls quiet, that silent() is true in the meantime and false again once the driver resumes, and that render() is never entered by two threads at once. Destroying the output during a stall should also return promptly and leave no further call to render().

@@ -1,10 +1,12 @@
 #include "editor/playback/audio_outputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "editor/playback/fluid_log.h"
 
@@ -22,8 +24,12 @@
 constexpr const char* SELECTABLE_OUTPUTS[] = {"pulseaudio", "alsa", "jack", "sdl2"};
 constexpr int SILENT_BLOCK_FRAMES = 512;  // about 12 ms
 constexpr int SDL_BLOCK_FRAMES = 1024;    // SDL wants a power of two
-// A silent output that fell further behind than this (a suspended machine) does not catch up.
+// Rendering without a device that fell further behind than this (a suspended machine) does not
+// catch up.
 constexpr auto SILENT_MAX_LAG = std::chrono::milliseconds(200);
+// A driver that asks for no block during a whole interval of this length has stopped; far longer
+// than the period of any usual device.
+constexpr auto DRIVER_STALL = std::chrono::seconds(2);
 
 #ifdef TARV_HAVE_ALSA
 // ALSA reports a missing sound card on standard error by itself; the player says why it could
@@ -38,11 +44,109 @@
 #endif
 }
 
-// A FluidSynth driver in callback mode: its thread asks for every block.
+using Clock = std::chrono::steady_clock;
+
+// When the next block is due where no device sets the pace.
+class BlockPace {
+ public:
+  explicit BlockPace(double sampleRate)
+      : blockTime_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(SILENT_BLOCK_FRAMES / sampleRate))) {}
+
+  void restart() { due_ = Clock::now(); }
+
+  Clock::time_point next() {
+    due_ = std::max(due_ + blockTime_, Clock::now() - SILENT_MAX_LAG);
+    return due_;
+  }
+
+ private:
+  const Clock::duration blockTime_;
+  Clock::time_point due_ = Clock::now();
+};
+
+// Stands between a driver and the player's renderer. A driver whose sound server or card went
+// away may just stop asking for blocks, and a play request would never end. This notices, and
+// renders in the driver's place, unheard, until the driver asks again.
+class DriverWatch {
+ public:
+  DriverWatch(AudioRenderer& renderer, double sampleRate)
+      : renderer_(renderer), sampleRate_(sampleRate) {}
+  ~DriverWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wakeUp_.notify_one();
+    thread_.join();
+  }
+
+  // Once the driver is open: opening one may take longer than DRIVER_STALL.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // The driver asks for a block, on its own thread.
+  void render(int frames, float* left, float* right, int step) {
+    ++asked_;  // before the lock, so that a stand-in waiting for it gives way
+    std::lock_guard rendering(renderMutex_);
+    renderer_.render(frames, left, right, step);
+  }
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    uint64_t seen = asked_;
+    while (!wakeUp_.wait_for(lock, DRIVER_STALL, [this] { return stop_; })) {
+      if (asked_ == seen) standIn(lock, seen);
+      seen = asked_;
+    }
+  }
+
+  // Renders at the pace of a sound card while the driver's count of blocks stays at `asked`.
+  void standIn(std::unique_lock<std::mutex>& lock, uint64_t asked) {
+    std::vector<float> block(CHANNELS * SILENT_BLOCK_FRAMES);
+    BlockPace pace(sampleRate_);
+    stalled_ = true;
+    while (!stop_ && asked_ == asked) {
+      lock.unlock();
+      {
+        std::lock_guard rendering(renderMutex_);
+        if (asked_ == asked) {
+          renderer_.render(SILENT_BLOCK_FRAMES, block.data(), block.data() + 1, CHANNELS);
+        }
+      }
+      lock.lock();
+      wakeUp_.wait_until(lock, pace.next(), [this] { return stop_; });
+    }
+    stalled_ = false;
+  }
+
+  AudioRenderer& renderer_;
+  const double sampleRate_;
+  std::mutex renderMutex_;  // held while a block is rendered, never together with mutex_
+  std::atomic<uint64_t> asked_{0};
+  std::atomic<bool> stalled_{false};
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wakeUp_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// A FluidSynth driver in callback mode: its thread asks for every block, and a watch stands in
+// for it when it no longer does.
 class FluidDriverOutput : public AudioOutput {
  public:
-  explicit FluidDriverOutput(fluid_audio_driver_t* driver) : driver_(driver) {}
+  FluidDriverOutput(fluid_audio_driver_t* driver, std::unique_ptr<DriverWatch> watch)
+      : watch_(std::move(watch)), driver_(driver) {
+    watch_->start();
+  }
   ~FluidDriverOutput() override { delete_fluid_audio_driver(driver_); }
+
+  bool silent() const override { return watch_->stalled(); }
 
   static int renderBlock(void* data, int frames, int fxCount, float* fx[], int outCount,
                          float* out[]) {
@@ -50,11 +154,12 @@
       if (fx[i]) std::fill(fx[i], fx[i] + frames, 0.0f);
     }
     if (outCount < CHANNELS) return FLUID_FAILED;
-    static_cast<AudioRenderer*>(data)->render(frames, out[0], out[1], 1);
+    static_cast<DriverWatch*>(data)->render(frames, out[0], out[1], 1);
     return FLUID_OK;
   }
 
  private:
+  std::unique_ptr<DriverWatch> watch_;  // the driver's thread uses it until the driver is deleted
   fluid_audio_driver_t* driver_;
 };
 
@@ -73,9 +178,10 @@
     fluid_settings_setint(target.settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(target.settings, "audio.jack.id", "tarvik32");
     forgetFluidError();
+    auto watch = std::make_unique<DriverWatch>(target.renderer, target.sampleRate);
     fluid_audio_driver_t* driver =
-        new_fluid_audio_driver2(target.settings, FluidDriverOutput::renderBlock, &target.renderer);
-    if (driver) return {std::make_unique<FluidDriverOutput>(driver), {}};
+        new_fluid_audio_driver2(target.settings, FluidDriverOutput::renderBlock, watch.get());
+    if (driver) return {std::make_unique<FluidDriverOutput>(driver, std::move(watch)), {}};
     return {nullptr, takeFluidError("cannot be opened")};
   }
 
@@ -157,14 +263,10 @@
   bool silent() const override { return true; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void run() {
     std::vector<float> block(CHANNELS * SILENT_BLOCK_FRAMES);
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(SILENT_BLOCK_FRAMES / sampleRate_));
+    BlockPace pace(sampleRate_);
     std::unique_lock lock(mutex_);
-    auto due = Clock::now();
     while (!stop_) {
       const uint64_t wakes = wakes_;
       lock.unlock();
@@ -172,11 +274,10 @@
           renderer_.render(SILENT_BLOCK_FRAMES, block.data(), block.data() + 1, CHANNELS);
       lock.lock();
       if (busy) {
-        due = std::max(due + blockTime, Clock::now() - SILENT_MAX_LAG);
-        wakeUp_.wait_until(lock, due, [this] { return stop_; });
+        wakeUp_.wait_until(lock, pace.next(), [this] { return stop_; });
       } else {  // a wake() after `wakes` was read means a request has started since
         wakeUp_.wait(lock, [&] { return stop_ || wakes_ != wakes; });
-        due = Clock::now();
+        pace.restart();
       }
     }
   }
